The administrative listings "/dataplanes" and "/env" have no plain-text form. An operator at a terminal who wants to know how many nodes each group has, or to grep the environment assignments, must first take a structured answer apart.

Let both routes accept the query format=text. "/dataplanes" should then give one line per group, with the node count, a tab and the group name. "/env" should give one assignment per line. A line break inside an entry must not split its line. Requests for a single entry through node_id or env, and requests without format=text, keep the answers they get today.

DataplanesHandler checks that storage::NodeHandler exists, passes the node_id parameter to HTTPHandler, and copies the status, content type and body of the result. The "/env" route is a lambda that forwards the request to viewer->EnvsHandler. Neither of them looks at a format, so a caller takes whatever those two functions produce, which is probably JSON in both cases. That suits a program, but it is awkward for grep, wc or a quick look over a remote shell.

The data for a line-based answer is already available. The node handler offers GetNodesGroup, which returns a map from a group name to a vector of nodes, and the viewer offers ParseEnvs, which returns the NAME=value texts as a vector. I can therefore build both text answers from typed values. Parsing the body that HTTPHandler or EnvsHandler has just encoded would be slower, and it would tie this code to the exact shape of their output.

I choose an explicit query parameter over the Accept header. The routes already take their options from the query, as node_id shows, and a parameter is easy to type in a shell. A client that happens to send Accept: text/plain today gets the usual answer, and negotiation on that header would silently change it. With a parameter, only a request that says format=text sees anything new. Any other value, such as format=xml, is ignored as it is today, because turning it into an error would change the answer to requests that work now.

A request for one entry needs a decision as well. With node_id or env set, the caller asks for the details of a single node or variable, and a list of lines is the wrong shape for that. WantsText therefore takes the name of the route's entry parameter and returns true only if format is text and that parameter is empty. Both routes share this one rule, so they cannot drift apart. An empty node_id counts as absent, which agrees with how the node handler documents its argument.

For "/dataplanes", suppose the group edge has three nodes and the group lab has one. Today "/dataplanes?format=text" ignores the parameter and returns the result of HTTPHandler(""). Under the new lines the body is "3\tedge\n1\tlab\n", with status 200 and the plain-text content type. I put the count first because it never contains a tab or a space, so a group name with spaces in it is still simply the rest of the line. Groups come out in the map's key order, so repeated calls over the same groups are easy to compare.

For "/env", suppose ParseEnvs returns VORL_NORQ_LISTENPORT=9091 and VORL_NORQ_LOGLEVEL=info. Today "/env?format=text" is answered by EnvsHandler as if the parameter were not there. Afterwards the body is those two texts, each followed by a line end, in the order ParseEnvs gives them. The viewer redacts its copy of the configuration before it builds any entry, so the text form shows the same masked values. The route also stays wrapped in authAdminMiddleware with the same secret.

A group name or a configuration value may contain a newline, and a raw one would make one entry look like two. AppendLine writes it as a backslash followed by n, so the number of newline characters in the body equals the number of entries. I leave existing backslashes alone, which means a literal backslash-n in a value looks the same as an escaped newline. That is acceptable for output meant for reading and grepping, and doubling every backslash would make ordinary values harder to read.

The check for a missing registry stays ahead of the new branch, so format=text without a node handler still gets the 503 error. If there are no groups, the body is empty and the status is 200, which is the natural result for a line-based listing. The "/health" answer is also a plain text with the same content type, so healthCheckHandler can use the same small TextResponse builder. Its body stays "OK" and its status stays at the default 200.

Tests should pin the exact body for two groups, the content type, and the 503 without a registry. They should also check that format=text combined with node_id or env equals the answer without format, and that an unknown format changes nothing. One more case should use a group name with a newline in it and expect a single line. For "/env", comparing the body with the joined result of ParseEnvs is enough.

@@ -1,4 +1,8 @@
 #include "adminhttp/routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adminhttp/auth_admin.h"
 #include "adminhttp/cpu_profiler.h"
@@ -11,8 +15,52 @@
 namespace norq::adminhttp {
 namespace {
 
+// Whether a listing is asked for as plain text, one entry per line: with
+// "format=text" and no single entry named by entry_param. Every other
+// request gets the route's usual answer.
+bool WantsText(const httphandler::Request& req, const std::string& entry_param) {
+  return req.Query("format") == "text" && req.Query(entry_param).empty();
+}
+
+httphandler::Response TextResponse(std::string body) {
+  httphandler::Response r;
+  r.content_type = httphandler::kContentTypeText;
+  r.body = std::move(body);
+  return r;
+}
+
+// Appends entry and a line end. A newline inside entry is written as "\n"
+// spelt out, so that the text has exactly one line per entry.
+void AppendLine(std::string_view entry, std::string* out) {
+  for (char c : entry) {
+    if (c == '\n') {
+      *out += "\\n";
+    } else {
+      *out += c;
+    }
+  }
+  *out += '\n';
+}
+
+// One line per group: the number of its nodes, a tab and its name.
+httphandler::Response DataplanesText(node::Handler& nodes) {
+  std::string body;
+  for (const auto& [group, members] : nodes.GetNodesGroup()) {
+    AppendLine(std::to_string(members.size()) + "\t" + group, &body);
+  }
+  return TextResponse(std::move(body));
+}
+
+httphandler::Response EnvHandler(const drask::Viewer& viewer, const httphandler::Request& req) {
+  if (!WantsText(req, "env")) return viewer.EnvsHandler(req);
+  std::string body;
+  for (const std::string& assignment : viewer.ParseEnvs()) AppendLine(assignment, &body);
+  return TextResponse(std::move(body));
+}
+
 httphandler::Response DataplanesHandler(const httphandler::Request& req) {
   if (!storage::NodeHandler) return httphandler::Error("node registry is not set up", 503);
+  if (WantsText(req, "node_id")) return DataplanesText(*storage::NodeHandler);
   node::HTTPResponse answer = storage::NodeHandler->HTTPHandler(req.Query("node_id"));
   httphandler::Response r;
   r.status = answer.status;
@@ -24,10 +72,7 @@
 }  // namespace
 
 httphandler::Response healthCheckHandler(const httphandler::Request&) {
-  httphandler::Response r;
-  r.content_type = httphandler::kContentTypeText;
-  r.body = "OK";
-  return r;
+  return TextResponse("OK");
 }
 
 base::Error registerHandlers(ServeMux& mux, const config::KespConfig& cfg) {
@@ -66,7 +111,7 @@
                return viewer->ConfigHandler(req);
              }));
   mux.Handle("/env", authAdminMiddleware(secret, [viewer = viewer](const auto& req) {
-               return viewer->EnvsHandler(req);
+               return EnvHandler(*viewer, req);
              }));
   return {};
 }
